Choosing a day from the day menu or with today's key makes the view go through two days: first the weekday last used in that week, then the day asked for. The day menu's check mark moves only when the menu or today's key was used, so after a click on the tabs it still points at the old day. The five-minute refresh also takes the same weekday of next week for today when it renews the on-air mark. The chosen day should be shown once, the menu's mark should always follow it, and only a day of this week should count as today.

The chosen day lives in two tab controls, ViikotTabs for the week and ViikonPaivatTabs for the weekday, and several handlers translate between those tabs and other ways of naming a day. DayMenuClick turns a Tag from 1 to 14 into a week tab and a weekday tab. ViikonPaivaChange turns the tabs into an index of WeekDates. MM_TanaanClick finds today by comparing captions, and Timer1Timer compares weekday numbers. Each handler does its own arithmetic, and the three faults in the task come from the differences between them.

The first fault is the double showing. DayMenuClick sets the week tab and calls ViikkoChange, which restores the weekday remembered for that week and ends by calling ViikonPaivaChange. Only then does DayMenuClick set the weekday tab that was asked for and call ViikonPaivaChange a second time. ViikonPaivaChange shows its day at once, as its own comment says, so the intermediate day is really drawn and then thrown away.

A concrete case makes this clear. Suppose Wednesday of this week is shown, WeekDayTab1 is 0, and the user chooses the item with Tag 12. Today ViikkoChange stores 2 in WeekDayTab0, sets CurrentWeek to 1 and puts the weekday tab on 0, so ViikonPaivaChange takes WeekDates[8], next week's Monday. After that the weekday tab becomes 12 - 8 = 4, and ViikonPaivaChange takes WeekDates[12], the Friday that was wanted. Monday serves no purpose here, and in a view that combines many channels the extra drawing is probably noticeable.

The second fault is the check mark. DayMenuClick calls item->SetChecked(true) after the change, while ViikonPaivaChange sets CurrentDate, CurrentDayIndex and CurrentDayName without touching the menu. If the user continues from that Friday by clicking next week's Tuesday tab, the date becomes WeekDates[9] but MM_D[12] keeps its mark. The key handling also reaches ViikkoChange directly, so stepping through the days with the keyboard can leave the mark behind in the same way.

The third fault is in Timer1Timer. It passes both CurrentDayIndex and CurrentWeek to PastProgrammesAreRemoved, but the condition for MarkCurrentProgramme only compares DayIndex(false, Now()) with CurrentDayIndex. On a Wednesday with next week's Wednesday shown, both numbers are 3 and the on-air mark is requested for a list that is seven days ahead. MarkCurrentProgramme may have a date check of its own, which I still have to confirm, but the caller should not ask for the mark in that case.

I want one small value that names a day of the bar, and I want every handler to use it. BarDay holds the week tab and the weekday tab. Number() gives the position from 1 to 14 that WeekDates, MM_D and the menu tags share, and Weekday() gives the Monday-based number that CurrentDayIndex uses. BarDayOfNumber does the reverse with a division and a remainder by 7, so 7 gives week 0 and tab 6, and 8 gives week 1 and tab 0. These are the boundary values where the present pair of conditional expressions switches as well.

The smallest cure for the double showing would be a flag that tells ViikonPaivaChange to skip its drawing while DayMenuClick is at work. I reject that, because the flag would be hidden state, and it would have to be reset correctly if the drawing raised an exception. It is better to separate moving the tabs from showing the day. TurnToWeek only remembers the old weekday tab, changes CurrentWeek and restores the other week's tab, and ViikkoChange becomes that step followed by its existing EmptyRoutine and ViikonPaivaChange calls.

ShowBarDay is then the route for a day chosen by name. It calls TurnToWeek, puts the weekday tab on the requested day, calls EmptyRoutine and runs ViikonPaivaChange once. For Tag 12 in the example, BarDayOfNumber gives week 1 and tab 4, WeekDayTab0 still becomes 2, and the only date taken is WeekDates[12]. SetTabIndex raises no event when code calls it, so setting the tabs in sequence cannot start another drawing.

The remembered weekdays must keep their present meaning, because returning to a week by its tab depends on them. TurnToWeek stores the tab under the old CurrentWeek before it changes the week, in the order ViikkoChange uses now. If the chosen day lies in the week already shown, the tab is stored and restored to the same value, and then the new weekday is set. WeekDayTab1 is not overwritten merely because the menu jumps into next week, just as today.

The mark belongs in ViikonPaivaChange, since the menu, the tabs, the keys, the download and the day turn all reach the shown day through it. It checks MM_D[day.Number()] right after the date fields are set. SetChecked raises no event, and checking a radio item clears the others in its group. DayMenuClick already depends on that behaviour, because it never unchecks the previous day itself. Its own SetChecked call then becomes redundant, provided that each Tag equals the item's index in MM_D, which its present use of the tags strongly suggests.

MM_TanaanClick can give up the search through captions. It compares each caption up to the tab character with DayName(true, Now()), so a change in the menu's wording could make the key do nothing without any message. DayIndex(true, Now()) gives the same weekday as a number from 1 to 7, with the same rule that the hours before 05:00 belong to the day before. At 03:00 on a Monday it gives 7, the Sunday item, which is also the item the caption search finds. FollowTvDay still runs first, so the number is applied to the current calendar.

The DayViewShown test needs some care. Today's key checks it before FollowTvDay, and DayMenuClick checks it again afterwards. I move the second check into ShowBarDay, so both callers keep it even if following the calendar lets another view take over the window. An item with a Tag outside 1 to 14 and a sender that is not a menu item are still ignored. The clamp of the weekday tab to 0 through 6 also stays, now inside ShownBarDay.

In Timer1Timer the condition gains CurrentWeek == 0 and otherwise stays as it is. I leave the false argument of DayIndex alone, because the hours after midnight are a separate question from confusing the two weeks. I also include the algorithm header, since std::clamp is used here and should not depend on another header bringing it in.

Tests should choose MM_D[12] and check the date, both tabs, CurrentWeek and the mark, then move the weekday tab, call ViikonPaivaChange and expect the mark on the new day only. Going back through ViikkoChange should restore the weekday left in this week. Items 7 and 8 are worth covering because they sit on either side of the week boundary. Counting how often an own view is filled would pin down the single showing, and a refresh with next week's same weekday shown should leave the list without an on-air mark.

@@ -1,5 +1,7 @@
 // The channel view (one channel, one day), the day bar, the day menu, today's key, the
 // five-minute refresh and the information pane of the programme list.
+// The day bar's two tab rows hold the chosen day: the day menu and today's key move the tabs,
+// and the menu's check mark follows them.
 #include "app/Main.h"
 #include "app/WeekDates.h"
 #include "listings/Funktiot.h"
@@ -13,6 +15,7 @@
 #include "platform/forms/RichEdit.h"
 #include "platform/forms/TabControl.h"
 #include "shell/BrowserHost.h"
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,76 @@
     for (int i = shown; i < lines.Count(); ++i)
         rest.Add(lines[i]);
     lines.Assign(rest);
+}
+
+constexpr int kWeekdayTabs = 7;
+constexpr int kBarDays = 2 * kWeekdayTabs;
+
+// One day of the day bar, named by the two tabs that show it: the week tab (0 this week, 1 next
+// week) and the weekday tab (0 Monday .. 6 Sunday).
+struct BarDay {
+    int week = 0;
+    int weekdayTab = 0;
+
+    // The day's place in WeekDates and in MM_D, which is also the Tag of its menu item:
+    // 1 .. 7 this week, 8 .. 14 next week.
+    int Number() const { return weekdayTab + 1 + kWeekdayTabs * week; }
+    // Monday = 1, as CurrentDayIndex counts.
+    int Weekday() const { return weekdayTab + 1; }
+};
+
+// The day with the given number, 1 .. kBarDays.
+BarDay BarDayOfNumber(int number)
+{
+    BarDay day;
+    day.week = (number - 1) / kWeekdayTabs;
+    day.weekdayTab = (number - 1) % kWeekdayTabs;
+    return day;
+}
+
+// Today's place on the bar, always in this week. The TV day runs past midnight: before 05:00 it
+// is still the day before.
+BarDay TodayOnBar()
+{
+    return BarDayOfNumber(DayIndex(true, Now()));
+}
+
+// The day the bar stands on; without a chosen weekday tab it is the week's first day.
+BarDay ShownBarDay(const TMainForm& form)
+{
+    BarDay day;
+    day.week = form.CurrentWeek;
+    day.weekdayTab = std::clamp(form.ViikonPaivatTabs->TabIndex(), 0, kWeekdayTabs - 1);
+    return day;
+}
+
+// The weekday tab a week comes back to when its own tab is chosen again.
+int& RememberedWeekdayTab(TMainForm& form, int week)
+{
+    return week == 1 ? form.WeekDayTab1 : form.WeekDayTab0;
+}
+
+// Moves the bar to a week and the weekday remembered for it. Only the tabs and CurrentWeek
+// change: the caller shows the day once the tabs stand where it wants them.
+void TurnToWeek(TMainForm& form, int week)
+{
+    RememberedWeekdayTab(form, form.CurrentWeek) = form.ViikonPaivatTabs->TabIndex();
+    form.CurrentWeek = week;
+    form.ViikotTabs->SetTabIndex(week);
+    form.ViikonPaivatTabs->SetTabIndex(RememberedWeekdayTab(form, week));
+}
+
+// Moves the bar to a day and shows it. Both tabs are set before anything is drawn, so the
+// weekday remembered for the week is not loaded on the way. Does nothing while a view that is
+// not of the chosen day fills the window.
+void ShowBarDay(TMainForm& form, const BarDay& day)
+{
+    if (!form.DayViewShown())
+        return;
+    TurnToWeek(form, day.week);
+    form.ViikonPaivatTabs->SetTabIndex(day.weekdayTab);
+    EmptyRoutine();
+    form.ViikonPaivaChange(&form);
 }
 
 } // namespace
@@ -121,22 +194,20 @@
 
 void TMainForm::ViikkoChange(TObject*)
 {
-    if (CurrentWeek == 1)
-        WeekDayTab1 = ViikonPaivatTabs->TabIndex();
-    else
-        WeekDayTab0 = ViikonPaivatTabs->TabIndex();
-    CurrentWeek = ViikotTabs->TabIndex();
-    ViikonPaivatTabs->SetTabIndex(CurrentWeek == 1 ? WeekDayTab1 : WeekDayTab0);
+    TurnToWeek(*this, ViikotTabs->TabIndex());
     EmptyRoutine();
     ViikonPaivaChange(this);
 }
 
 void TMainForm::ViikonPaivaChange(TObject*)
 {
-    const int dayTab = std::clamp(ViikonPaivatTabs->TabIndex(), 0, 6);
-    CurrentDate = WeekDates[dayTab + 1 + 7 * CurrentWeek];
-    CurrentDayIndex = dayTab + 1;
+    const BarDay day = ShownBarDay(*this);
+    CurrentDate = WeekDates[day.Number()];
+    CurrentDayIndex = day.Weekday();
     CurrentDayName = DayName(false, StrToDate(CurrentDate));
+    // Every change of the day comes through here, by the tabs, the keys or the menu, so the
+    // menu's mark is set here; the item's radio group clears the day before.
+    MM_D[day.Number()]->SetChecked(true);
     // Shown at once even while a download runs, which can take as long as the server does: a list
     // left on the old day under tabs and a caption of the new one would have Ins, the links and
     // printing pair one day's date with the other day's programme.
@@ -154,16 +225,12 @@
 void TMainForm::DayMenuClick(TObject* Sender)
 {
     auto* item = dynamic_cast<TMenuItem*>(Sender);
-    if (!item || !DayViewShown())
-        return;
-    const int tag = item->Tag;
-    if (tag < 1 || tag > 14)
-        return;
-    ViikotTabs->SetTabIndex(tag <= 7 ? 0 : 1);
-    ViikkoChange(this);
-    ViikonPaivatTabs->SetTabIndex(tag <= 7 ? tag - 1 : tag - 8);
-    ViikonPaivaChange(this);
-    item->SetChecked(true);
+    if (!item)
+        return;
+    const int number = item->Tag;
+    if (number < 1 || number > kBarDays)
+        return;
+    ShowBarDay(*this, BarDayOfNumber(number));
 }
 
 void TMainForm::MM_TanaanClick(TObject*)
@@ -172,12 +239,7 @@
         return;
     // Today may be a day of weeks the calendar has not followed yet.
     FollowTvDay();
-    const AnsiString today = DayName(true, Now());
-    for (int i = 1; i <= 7; ++i) {
-        const AnsiString caption = MM_D[i]->Caption();
-        if (caption.substr(0, caption.find('\t')) == today)
-            DayMenuClick(MM_D[i]);
-    }
+    ShowBarDay(*this, TodayOnBar());
 }
 
 void TMainForm::Timer1Timer(TObject*)
@@ -187,7 +249,8 @@
     if (PastProgrammesAreRemoved(CurrentDayIndex, CurrentWeek))
         RemovePastProgrammes();
     MarkAlarmedProgrammes();
-    if (DayIndex(false, Now()) == CurrentDayIndex)
+    // The same weekday of next week is not today.
+    if (CurrentWeek == 0 && DayIndex(false, Now()) == CurrentDayIndex)
         MarkCurrentProgramme(false);
     Ohjelmat->Repaint();
 }
